LetturaAPezzi promises to turn reading in pieces on or off, and to do nothing for a store that was not opened through the layer. The tests only ever turn it on, for connections opened through the layer. If turning it off had no effect, or if pieces read earlier came back stale once it was on again, no test would notice. Please cover switching off and back on, both for how many reads a full scan takes and for values changed and checkpointed by another connection meanwhile. Also cover the request on a connection opened outside the layer.

The header gives LetturaAPezzi a bool and three promises. It turns the reading in pieces on or off for the main file, it does nothing when the store was not opened through the layer, and pieces are handed out only while the WAL index shows that the file under them cannot have changed. The scan test passes true and counts reads, and the loop over Caso changes rows and copies the log back. Neither of them passes false, so half of the parameter's meaning is untested.

That gap hides two different faults. If false were ignored, a scan would still return the right values, so only a count of reads can reveal it. If pieces survived the off period and were handed out after the switch back, the count would look perfect and only the values would be wrong. I therefore need both kinds of check, and the present tests already have a home for each.

For the values, I extend Caso instead of writing a second loop. A new field spenti, false by default, marks the cases in which the reader turns the pieces off after its first read and before the change. The four existing cases keep their initialisers and their behaviour. The two new cases use PASSIVE and TRUNCATE, because a log that is kept and a log that is restarted leave the WAL index in different states.

The order of the steps matters. The first leggi(k) runs with the pieces on, so the connection may still hold a piece with the old row. Then the pieces go off, the other connection writes 'cambiato', and the checkpoint copies it into the file. The existing checks run while the pieces are off. After that the pieces go on again, and both leggi(k) and leggi(k - 1) are checked once more. That last pair is where a stale piece would show.

I leave out a case where the reader itself writes while its pieces are off. It is a reasonable question, but the change by another connection is the one that the header's sentence about the WAL index answers directly. The existing case "the reader's own" keeps covering the reader's writes with the pieces on.

The keys need care. Today k starts at 100 and grows by 300 for each of four cases, so it takes the values 400, 700, 1000 and 1300. With six cases and the same step it would reach 1900, and I would have to make sure that the table goes that far. A step of 200 gives 300, 500, 700, 900, 1100 and 1300, so the highest key stays at 1300. Two neighbouring keys are then still 200 rows of 400 bytes apart, which is 80,000 bytes and more than sixteen 4 KB pages, so each case works on its own part of the file.

For the counts, the scan test already expects fewer than 1000 reads for a scan of some 4,000 pages. The opposite bound follows from the data. There are 40,000 values of 400 bytes each, and a 4096-byte page holds at most ten of them, so the table needs at least 4000 pages. The record headers push the real number higher, which leaves room for the few pages that cache_size=10 may keep. With mmap_size=0 and one read per page, a scan with the pieces off must take at least 4000 reads. The two bounds are far apart, so neither depends on the exact piece size.

In the new test, the first scan with the pieces on must stay below 1000 reads. After LetturaAPezzi(db, false) the same statement must take 4000 or more, and after LetturaAPezzi(db, true) it must drop below 1000 again. If false were ignored, the middle scan would also stay under 1000 and the check would fail. Under the present tests that same fault passes unnoticed.

The connection outside the layer can use the same store. I close the first connection, open the file again with sqlite3_open, set the same two pragmas because they belong to a connection and not to the file, and ask for the pieces. The scan must still take at least 4000 reads. This relies on the layer being registered under its own name without becoming the default, which is probably so, since the header offers a name to open a store with.

A lower bound brings a problem that the upper bound does not have. The counts come from LettoFinora, which reads /proc/self/io. Where that file gives nothing, both counts are 0, and a check for fewer than 1000 passes while a check for at least 4000 fails for no fault of the layer. A running process has normally made some reads before the test starts, so a count of 0 means that the system does not provide it. In that situation the new test skips itself, and the existing checks stay as they are.

Two tests now need the same large table and the same counted scan, so I move each into a small helper, RiempiGrande and LettureDiUnaScansione. The SQL, the pragmas and the limit of 1000 do not change. I keep the opening of the store in each test, because ASSERT_EQ on the open result has to stop the test itself, and inside a helper it would only leave the helper. The look-ups then declare their own prima and dopo.

Two comments would become false and need new wording. The one on copiaDopo says that the reader read the pieces again before the checkpoint, and the one before the first 'cambiato' check says that the pieces around the page are read now. Neither holds while the pieces are off. No production code changes, since all the new expectations come from what the header already promises.

@@ -68,23 +68,34 @@
     struct Caso {
         const char* nome;
         bool dalLettore;         // the reader changes and copies back itself
-        const char* copiaDopo;   // the checkpoint after the reader read the pieces again; none if null
+        const char* copiaDopo;   // the checkpoint after the reader read the table again; none if null
+        bool spenti = false;     // the reader's pieces are off from before the change to after the copy
     };
     int k = 100;
     for (const Caso& caso : {Caso{"only in the log", false, nullptr}, Caso{"copied back, log kept", false, "PASSIVE"},
                              Caso{"copied back, log restarted", false, "TRUNCATE"},
-                             Caso{"the reader's own", true, "TRUNCATE"}}) {
+                             Caso{"the reader's own", true, "TRUNCATE"},
+                             Caso{"turned off meanwhile, log kept", false, "PASSIVE", true},
+                             Caso{"turned off meanwhile, log restarted", false, "TRUNCATE", true}}) {
         SCOPED_TRACE(caso.nome);
-        k += 300;
+        k += 200;
         ASSERT_EQ(leggi(k), QByteArray::number(k).rightJustified(400, '0').toStdString());
+        if (caso.spenti)
+            LetturaAPezzi(lettore_, false);
         sqlite3* chi = caso.dalLettore ? lettore_ : scrittore_;
         esegui(chi, ("UPDATE t SET v = 'cambiato' WHERE k = " + std::to_string(k)).c_str());
-        // The page is in the log; the pieces around it, read now, hold it as the file had it.
+        // The page is in the log; the pieces around it, if read now, hold it as the file had it.
         EXPECT_EQ(leggi(k), "cambiato");
         if (caso.copiaDopo)
             esegui(chi, (std::string("PRAGMA wal_checkpoint(") + caso.copiaDopo + ")").c_str());
         EXPECT_EQ(leggi(k), "cambiato");
         EXPECT_EQ(leggi(k - 1), QByteArray::number(k - 1).rightJustified(400, '0').toStdString());
+        if (caso.spenti) {
+            // On again: the pieces read before the change are not handed out either.
+            LetturaAPezzi(lettore_, true);
+            EXPECT_EQ(leggi(k), "cambiato");
+            EXPECT_EQ(leggi(k - 1), QByteArray::number(k - 1).rightJustified(400, '0').toStdString());
+        }
     }
 }
 
@@ -107,6 +118,25 @@
     return l;
 }
 
+// 40,000 rows of 400 bytes: some 16 MB of 4 KB pages, far more than the pieces kept.
+void RiempiGrande(sqlite3* db)
+{
+    const char* sql =
+        "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 40000)"
+        " INSERT INTO t SELECT k, printf('%0400d', k) FROM n; PRAGMA wal_checkpoint(TRUNCATE);"
+        "PRAGMA mmap_size=0; PRAGMA cache_size=10;";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The reads of the system that one scan of the whole table takes.
+long long LettureDiUnaScansione(sqlite3* db)
+{
+    const Letto prima = LettoFinora();
+    EXPECT_EQ(sqlite3_exec(db, "SELECT sum(length(v)) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    return LettoFinora().letture - prima.letture;
+}
+
 // A scan through the file is read a piece at a time; look-ups by key, whose pages lie anywhere,
 // read their pages alone: a piece each would copy sixteen times what they need.
 TEST(LetturaAPezzi, AScanReadsPiecesAndLookUpsReadPages)
@@ -117,33 +147,53 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NomeLetturaAPezzi()),
               SQLITE_OK);
-    const auto esegui = [db](const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
-    // 40,000 rows of 400 bytes: some 16 MB of 4 KB pages, far more than the pieces kept.
-    esegui("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
-           "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 40000)"
-           " INSERT INTO t SELECT k, printf('%0400d', k) FROM n; PRAGMA wal_checkpoint(TRUNCATE);"
-           "PRAGMA mmap_size=0; PRAGMA cache_size=10;");
+    RiempiGrande(db);
     LetturaAPezzi(db, true);
 
-    Letto prima = LettoFinora();
-    esegui("SELECT sum(length(v)) FROM t");
-    Letto dopo = LettoFinora();
-    EXPECT_LT(dopo.letture - prima.letture, 1000) << "a scan of some 4,000 pages";
+    EXPECT_LT(LettureDiUnaScansione(db), 1000) << "a scan of some 4,000 pages";
 
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &s, nullptr), SQLITE_OK);
-    prima = LettoFinora();
+    const Letto prima = LettoFinora();
     for (int i = 0; i < 200; ++i) {
         // Keys spread over the table, never near the last one.
         sqlite3_bind_int(s, 1, 1 + (i * 7919) % 40000);
         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         sqlite3_reset(s);
     }
-    dopo = LettoFinora();
+    const Letto dopo = LettoFinora();
     sqlite3_finalize(s);
     EXPECT_LT(dopo.byte - prima.byte, 200LL * 32 * 1024) << "200 look-ups of a few pages each";
     sqlite3_close(db);
 }
 
+// With the pieces off, or asked for outside the layer, a scan takes a read for each page: at most
+// ten values fit in one, so 4,000 reads at least.
+TEST(LetturaAPezzi, TurnedOffOrOutsideTheLayerAScanReadsPages)
+{
+    if (LettoFinora().letture == 0)
+        GTEST_SKIP() << "the system does not count the reads of a process";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("s.db")));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NomeLetturaAPezzi()),
+              SQLITE_OK);
+    RiempiGrande(db);
+    LetturaAPezzi(db, true);
+    EXPECT_LT(LettureDiUnaScansione(db), 1000) << "on";
+    LetturaAPezzi(db, false);
+    EXPECT_GE(LettureDiUnaScansione(db), 4000) << "off";
+    LetturaAPezzi(db, true);
+    EXPECT_LT(LettureDiUnaScansione(db), 1000) << "on again";
+    sqlite3_close(db);
+
+    ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA mmap_size=0; PRAGMA cache_size=10;", nullptr, nullptr, nullptr), SQLITE_OK);
+    LetturaAPezzi(db, true);
+    EXPECT_GE(LettureDiUnaScansione(db), 4000) << "outside the layer";
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace cellarix::host::detail
